Print layout breaks down on extreme or damaged input. A huge drawing size, or a margin that uses up the paper, makes sheet counts that do not fit an int. NaN or infinite coordinates reach integer conversions and can mark wrong sheets, and an oversized margin turns the printable box inside out.

Limit a layout to 4000 columns and 4000 rows, leaving anything beyond unprinted. Treat a negative or NaN margin as none, and keep the printable box from crossing over. Ignore outlines and images without finite coordinates. If the whole drawing's bounds, the scale or the box are unusable, paint nothing. Ordinary prints must not change.

The sheet count is where the trouble starts. ComputePrintLayout divides the drawing's width by paperWidth minus twice the margin, adds 1 and casts the result straight to int. The std::max(1, ...) around it runs after the cast, so it only helps if the cast itself was valid. Converting a double outside int's range is undefined behaviour in C++, and nothing before the cast rules such a value out.

Two kinds of input get there. One is a drawing size that is far too large, for instance from a file read in the wrong units or a damaged coordinate. The other is a margin that leaves exactly nothing: on portrait A4 with margin 105, the printable width is 210 - 210 = 0, so any positive width divides to infinity. The print dialog calls MarginFits on a margin, so the second case probably needs a caller that fills SPrintSettings itself, but the layout function is public and should give a sane answer anyway.

Even counts that each fit an int can go wrong together. Take a drawing of 20,000,000 mm by 20,000,000 mm on portrait A4 with margin 10. The present lines give 20000000 / 190 + 1, which is 105264 columns, and 20000000 / 277 + 1, which is 72203 rows. Pages() multiplies the two in int and overflows, and SheetMarks then sizes marked_ from that product. So clamping each count to INT_MAX would not be enough; the limit has to keep the product small as well.

I therefore cap columns and rows at 4000 each. The product is then at most 16 million, which is safe for int and still a bearable size for the flags. At 190 mm per sheet, 4000 columns cover 760 m, so a real drawing should not meet the limit. With the example above, the new lines give 4000 by 4000. What lies beyond the last sheet is not printed, which I prefer to a garbage count. I considered limiting the total page count instead, but then one side would have to shrink depending on the other, and the row and column numbering would become hard to explain.

The clamp has to act on the double before the cast, and that is what SheetsAlong does. For ordinary values the result is the same as now: 380 over 190 plus 1 is 3, and 379 over 190 plus 1 truncates to 2, so the extra sheet for an exact multiple stays. A length that is not finite gives one sheet, because such a drawing cannot be placed at all and 4000 empty columns would help nobody. A printable length of zero also gives one sheet, which is what negative lengths of moderate size already produce through std::max.

The margin needs one meaning everywhere. The layout, the marks and the geometry each derive their own numbers from it today, and if only one of them corrected a bad margin, sheets and drawing would drift apart. So SheetMargin turns a negative margin or NaN into zero, PrintableLength builds on it, and all three places go through these. The comparison margin > 0.0 is false for NaN, so no separate test is needed. For a margin that fits the paper, the arithmetic is the same subtraction as before.

The marking code has its own unsafe cast. The lambda called first in Visit floors v / step, casts to int and only then clamps to the grid. A coordinate far outside the grid is undefined before std::clamp sees it. Clamping the double to the range from 0 to count - 1 and casting afterwards gives the same index for every value that worked before, and a valid one for the rest.

NaN is more awkward there, because it can hide. Segment passes std::min(a.X, b.X) and std::max(a.X, b.X) to Visit, and when b.X is NaN both comparisons are false, so both calls return a.X. The range then looks perfectly healthy and the segment test runs on a NaN end point. A finite check inside Visit would miss this. I check the two end points in Segment itself and the corners in Box, and skip whatever has no finite position. The other outlines and images of the drawing still mark their sheets.

The cap also has a side effect on images. Box currently hands Visit a test that always returns true, which is fine while every image lies inside the grid. Once a layout can stop short of the drawing, an image wholly beyond the last column would be clamped into that column and mark it, although nothing of the image is there. So the test becomes a real overlap of the image's box with the widened sheet box. For an image inside the grid, the candidate range was already derived from the same edges and the same kSheetEdgeMm, so apart from rounding in the last digit the same sheets are marked.

Moving the drawing to the origin needs finite bounds. SheetsWithDrawing offsets by -r.X and -r.Y, and an infinite or NaN corner would spoil every shape in the flattened list, including the good ones. I return the first sheet in that case, which matches how an otherwise unmarked drawing is treated. DrawPrintPage uses the same bounds and the same offset, so it has to make the same decision: it paints nothing. I place its check after the quarter turn, where r has been measured for the last time before the move, so a single test covers both the turned and the upright drawing.

The geometry can turn the printable box inside out. In SheetIn, m is margin / scale and is taken from both sides with no limit. Suppose the sheet is 210 by 297 mm at 0.525 mm per pixel, which is 400 by 565 pixels. A margin of 120 mm gives m = 228, so the box starts 228 pixels from the sheet's left edge and ends at 172, with a width of -56. With m limited to half the shorter side, it becomes 200, and both edges meet at 200. On a sheet with an odd pixel width, one pixel remains, which is harmless.

I checked whether that limit could shift a valid margin by a pixel. If margin / scale truncates to k and the margin leaves some paper printable, the side is longer than 2k pixels before truncation, so pw or ph is at least 2k and half of it is at least k. The limit then never lowers m, and previews and printed pages keep their boxes for every margin that MarginFits accepts.

DrawPrintPage divides by scale and casts when it computes the origin, so a zero, negative or non-finite scale has to stop it first. A box with no width or height has no pixels to paint either, and since the caller clips to the box, returning early loses nothing. I put both checks ahead of cloning the list. The origin also multiplies the box width by column, and the column limit helps there too: at 4488 pixels per sheet, 4000 columns stay far below int's maximum.

Tests should pin the ordinary cases first: widths 379 and 380 at margin 10 on portrait A4 give 2 and 3 columns. Then a 20,000,000 mm square gives 4000 by 4000, margin 105 on portrait A4 gives one column, and a NaN margin gives the same layout as margin 0. For the geometry, an oversized margin should never give right below left or bottom below top. For the marks, a path with one NaN point beside a sound outline should yield the sound outline's sheets, and an image beyond a capped layout should not mark the last column. How the shape library itself measures and flattens a path with NaN points still has to be checked when writing that test.

@@ -33,6 +33,43 @@
 const char* const kPaperTexts[kPaperCount] = {"A3(297 x 420)", "A4(210 x 297)", "A5(148 x 210)",
                                               "B4(250 x 354)", "B5(182 x 257)"};
 
+// The most columns and the most rows a layout gets. A damaged or wrongly scaled drawing can ask
+// for more sheets than an int holds; with this limit Pages() is 16 million at most.
+constexpr int kMaxSheetsPerSide = 4000;
+
+// The margin as the layout, the marks and the geometry all take it: a negative margin and NaN
+// count as no margin, so the printable part is never larger than its sheet.
+double SheetMargin(double margin) {
+    return margin > 0.0 ? margin : 0.0;
+}
+
+// What the margin leaves of one side of the paper, in millimetres; 0 when it leaves nothing.
+double PrintableLength(double paper, double margin) {
+    return std::max(0.0, paper - 2.0 * SheetMargin(margin));
+}
+
+// The number of sheets a drawing's length takes along one side of the paper, from 1 to
+// kMaxSheetsPerSide. A length that is not finite cannot be laid out and gets one sheet, and so
+// does a paper side with nothing printable.
+int SheetsAlong(double length, double printable) {
+    if (!std::isfinite(length) || !(printable > 0.0)) return 1;
+    // Truncation of length / printable + 1. With a 190 mm printable width, 380 gives 3 columns
+    // and 379 gives 2, so an exact multiple gets its extra sheet.
+    const double sheets = length / printable + 1.0;
+    // Clamped before the conversion, which is undefined for a value outside int's range.
+    return static_cast<int>(std::clamp(sheets, 1.0, static_cast<double>(kMaxSheetsPerSide)));
+}
+
+// Whether a point has finite coordinates, and so a place on the sheets.
+bool HasPlace(PointF p) {
+    return std::isfinite(p.X) && std::isfinite(p.Y);
+}
+
+// The same for a box, by its two opposite corners.
+bool HasPlace(const RectF& r) {
+    return HasPlace(PointF(r.X, r.Y)) && HasPlace(PointF(r.X + r.Width, r.Y + r.Height));
+}
+
 }  // namespace
 
 const char* PaperText(int index) {
@@ -65,16 +102,13 @@
 
 SPrintLayout ComputePrintLayout(double W, double H, const SPrintSettings& s) {
     const SizeF p = GetPaperSize(s.paper);
-    const double m2 = 2.0 * s.margin;
     auto laid = [&](bool landscape) {
         SPrintLayout l;
         l.paperWidth = landscape ? std::max(p.Width, p.Height) : std::min(p.Width, p.Height);
         l.paperHeight = landscape ? std::min(p.Width, p.Height) : std::max(p.Width, p.Height);
-        // Truncation of W / printable + 1. With a 190 mm printable width, W = 380 gives 3 columns
-        // and W = 379 gives 2, so an exact multiple gets its extra sheet. std::max keeps at least
-        // one column when the printable width is negative.
-        l.columns = std::max(1, static_cast<int>(W / (l.paperWidth - m2) + 1));
-        l.rows = std::max(1, static_cast<int>(H / (l.paperHeight - m2) + 1));
+        // A drawing too large for kMaxSheetsPerSide sheets is cut off after the last of them.
+        l.columns = SheetsAlong(W, PrintableLength(l.paperWidth, s.margin));
+        l.rows = SheetsAlong(H, PrintableLength(l.paperHeight, s.margin));
         return l;
     };
     if (s.direction == 1) return laid(true);
@@ -118,18 +152,27 @@
     // marked_ holds one flag per page index, row * columns + column.
     SheetMarks(const SPrintLayout& l, double margin)
         : l_(l),
-          w_(l.paperWidth - 2.0 * margin),
-          h_(l.paperHeight - 2.0 * margin),
+          w_(PrintableLength(l.paperWidth, margin)),
+          h_(PrintableLength(l.paperHeight, margin)),
           marked_(static_cast<size_t>(l.Pages()), false) {}
 
     void Segment(PointF a, PointF b) {
+        // Checked on the points themselves: std::min and std::max below can drop a NaN, and the
+        // range would then look sound.
+        if (!HasPlace(a) || !HasPlace(b)) return;
         Visit(std::min(a.X, b.X), std::min(a.Y, b.Y), std::max(a.X, b.X), std::max(a.Y, b.Y),
               [&](double left, double top, double right, double bottom) {
                   return SegmentMeetsBox(a, b, left, top, right, bottom);
               });
     }
     void Box(const RectF& r) {
-        Visit(r.X, r.Y, r.X + r.Width, r.Y + r.Height, [](double, double, double, double) { return true; });
+        if (!HasPlace(r)) return;
+        const double x0 = r.X, y0 = r.Y, x1 = r.X + r.Width, y1 = r.Y + r.Height;
+        // The overlap is tested because Visit clamps a box beyond the last sheet into that sheet,
+        // and a layout cut off at kMaxSheetsPerSide can leave an image out there.
+        Visit(x0, y0, x1, y1, [&](double left, double top, double right, double bottom) {
+            return x0 <= right && x1 >= left && y0 <= bottom && y1 >= top;
+        });
     }
     std::vector<int> Marked() const {
         std::vector<int> out;
@@ -141,13 +184,14 @@
 private:
     template <class Meets>
     void Visit(double x0, double y0, double x1, double y1, Meets meets) {
-        // A printable size of zero or less, or NaN, marks nothing, and SheetsWithDrawing then
-        // falls back to sheet 0.
+        // A margin that leaves nothing printable marks nothing, and SheetsWithDrawing then falls
+        // back to sheet 0.
         if (!(w_ > 0.0) || !(h_ > 0.0)) return;
         // Coordinates left of or beyond the grid are clamped into the edge sheets, so nothing
-        // indexes outside marked_.
+        // indexes outside marked_. The clamp comes before the conversion, because a far
+        // coordinate gives a sheet number that no int holds.
         auto first = [](double v, double step, int count) {
-            return std::clamp(static_cast<int>(std::floor(v / step)), 0, count - 1);
+            return static_cast<int>(std::clamp(std::floor(v / step), 0.0, count - 1.0));
         };
         // The range is widened by kSheetEdgeMm so a neighbouring sheet whose widened box the shape
         // reaches is still tested.
@@ -182,6 +226,10 @@
         // After the offset, sheet (0, 0) starts at the drawing's top-left corner, matching the
         // origin DrawPrintPage uses.
         const RectF r = flat->GetRect(0);
+        // Without finite bounds there is no corner to move, and the offset would spoil the sound
+        // shapes too. DrawPrintPage paints nothing of such a drawing, so the first sheet alone is
+        // kept.
+        if (!HasPlace(r)) return {0};
         flat->Offset(-r.X, -r.Y);
         for (int i = 0; i < flat->GetCount(); ++i) {
             const CShape* s = flat->GetShape(i);
@@ -228,7 +276,11 @@
     g.sheet.top = areaTop + (areaHeight - ph) / 2;
     g.sheet.right = g.sheet.left + pw;
     g.sheet.bottom = g.sheet.top + ph;
-    const int m = static_cast<int>(margin / scale);
+    // A margin wider than half the sheet stops at its middle, so the printable box may become
+    // empty but its right and bottom never come before its left and top. A margin that fits the
+    // paper is below that limit and is not changed by it.
+    const double half = std::min(pw, ph) / 2.0;
+    const int m = static_cast<int>(std::min(SheetMargin(margin) / scale, half));
     g.printable = {g.sheet.left + m, g.sheet.top + m, g.sheet.right - m, g.sheet.bottom - m};
     return g;
 }
@@ -256,6 +308,10 @@
 void DrawPrintPage(CCanvas* canvas, const std::string& /*name*/, void* painter, double scale, int left,
                    int top, int right, int bottom, int column, int row, BOOL turned) {
     if (!canvas || !canvas->Document().GetShapes()) return;
+    // The origin is divided by the scale and converted to int, so the scale has to be a positive
+    // finite number. A box without width or height has no pixel to paint.
+    if (!std::isfinite(scale) || scale <= 0.0) return;
+    if (right <= left || bottom <= top) return;
     ShapeListPtr clone = canvas->Document().GetShapes()->Clone();
     RectF r = clone->GetRect(0);
     // The drawing turns about its corner and is measured again, because its bounds change when it
@@ -264,6 +320,9 @@
         clone->RotateLeft(PointF(r.X, r.Y));
         r = clone->GetRect(0);
     }
+    // A drawing without finite bounds cannot be moved to the origin; SheetsWithDrawing keeps only
+    // the first sheet for it, and that sheet stays blank.
+    if (!HasPlace(r)) return;
     // After the move the drawing's bounds start at (0, 0), the same as in SheetsWithDrawing.
     clone->Offset(-r.X, -r.Y);
     r = clone->GetRect(0);
